Some RideCarrier tests do not exercise what they claim. WalkingOntoOtherGroundLeavesItAtOnce stops the bridge half a unit short of the ground, so it can pass with the hero over the gap. It should bring the bridge to the ground's edge and show him standing on the ground while the bridge goes on.

The riding and walking tests also call SetUp again inside their bodies, and they run on into null pointers when the bridge scene fails to load. Give each scenario its own fixture and stop at a failed load. Check too that the hero stands on a non-carrying bridge and is left behind by it. Keep the existing checks.

The comment above LoadBridge gives the layout: the ground's top is at y 0 and it runs up to x -1, while the bridge covers x 0 to 4 with the same top. The ground's own settings agree, because a box 10 wide centred at x -6 ends at -1. The walking test relies on these numbers, so I check it against them first.

The walking test moves the bridge's centre to -0.5 + 2, which is 1.5, and its comment says this carries the hero over to the ground's edge. The bridge is 4 wide, so its left end stops at -0.5. The ground ends at -1, which leaves a gap half a unit wide exactly where the hero is supposed to step across.

That gap undermines the checks that follow. RideCarrier documents that a standing rider leaves when he stands elsewhere or when he falls. The loop ends as soon as HeroRiding turns false, and that probably happens once the hero's ground ray passes x -0.5 and finds nothing. The test then sees one leave event and a false heroRiding field, although he may never have reached the ground.

The last check of that part does not catch it either. It records the hero's x, sends the bridge to x 6 and expects x to be unchanged. A hero dropping straight down through the gap also keeps his x, so the check cannot tell standing on the ground from falling past it. Nothing there looks at his height, at IsGround, or at whether the bridge moved at all.

The direct correction is to aim the bridge's centre at the ground's edge plus half the bridge's length. With the edge at -1 the target becomes x 1, and the left end lands on -1. The hero is carried the same distance as the bridge, so he still has about two units to walk to reach its end, and the limit of 120 frames stays as generous as before. I name the edge in the fixture because both the target and the later position checks depend on it.

Two box colliders with flush tops bring a known hazard: a box sliding from one to the other can catch on the second box's corner. To avoid that, I bring the bridge in at y -0.23 instead of -0.25, so its top ends 0.02 above the ground. The hero's feet then pass over the corner with a clear margin, and he steps down by a tiny amount. Overlapping the two boxes would keep the same corner in his path and put two surfaces under his ray, so I prefer a meeting edge with a slight step.

Leaving the carrier and standing on the ground are separate facts, so I check them separately. The existing checks stay where they are, after three idle frames. Before he starts to walk I also assert that he is still riding, since otherwise the loop would end at once and prove nothing. After the leave checks he walks on until his x is no greater than -1.5. His collider is 0.5 wide, so at that point his right side is at -1.25 or further left, and the whole of him is clear of the bridge.

After ten more frames to settle, a small fixture helper checks that IsGround is true, that his x is below -1.25 and that his y is within 0.05 of 0. The x bound is what rules out a hero still resting on the end of the bridge, because the height tolerance alone could not separate 0 from 0.02. The same helper runs again after the bridge has gone to x 6, together with a check that the bridge really arrived there. A hero who drops into a gap now fails on height even though his x is unchanged.

The second weakness is how scenarios share one fixture. The riding test loops over four movements and calls SetUp and TearDown by hand in each round, on top of the calls that gtest makes itself. The walking test calls SetUp a second time with no TearDown in between. Members such as stick, hero and the counters carry over, so each round has to remember to reset boarded and left. In addition, a failed ASSERT_TRUE in the loop leaves the test function and skips the remaining movements.

I could keep the loop and reload the scene without SetUp, but unloading a bridge with a rider on it may raise a leave event, and the counters would still need care. Separate tests remove the question. The shared body becomes a fixture method that takes the movement, and four short tests call it with (3, 0), (0, 2), (0, -2) and (-1.5, 1). Every check of the loop is kept, including the one on the spot he stands on, and the test name now says which movement failed, which SCOPED_TRACE did before.

The third weakness is in LoadBridge. Its ASSERT_NE checks on hero and bridge return only from LoadBridge, because a fatal gtest failure does not unwind the caller. If the scene does not build, the riding test goes straight on to bridge->HeroRiding() with a null bridge and crashes the process, which hides the useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at that point. A comment beside the asserts records this, because the next test to use LoadBridge needs the same care.

The carrier with carryHero set to false gets its own test as well. Today that part only expects that he is not riding and that nobody boarded, and both would also hold if he had missed the bridge altogether. I first require IsGround, so the refusal is tested on a hero who really stands there. Then the bridge moves from x 2 to x 3, so it covers 1 to 5 and stays under him. His collider has no friction, so his x should stay within 0.02, and the boarded and left counters should both remain 0.

Taking the walk as the example, the present lines put the bridge's left end at -0.5 and accept any hero who is no longer riding, such as one whose x is -0.55, which lies between the two surfaces. With the corrected target the left end is at -1, and the hero must end at about x -1.5 with his feet near y 0. At x -0.55 he is still over the bridge, so he would not count as having left it, and he would fail the bound at -1.25.

What I rely on without having confirmed it is PlayerCtrl's behaviour on the small step: I expect it to let him walk down 0.02 without losing control, since his feet already rest slightly above any surface in this physics world. None of this changes RideCarrier itself. The tests simply ask for the behaviour its header already describes, in scenes that bring that behaviour about.

@@ -9,6 +9,7 @@
 
 class RideCarrierTest : public KitTest {
  protected:
+  static constexpr float kGroundEdge = -1;  // where the ground's right end is
   // Ground on the left (top at y 0, up to x -1), a bridge (top at y 0, x 0..4) and the hero on it.
   void LoadBridge(const std::string& carrierSettings) {
     Load(R"({"objects": [
@@ -19,11 +20,19 @@
       )" + HeroJson(2, 0.02f) + R"(]})");
     hero = TakeHero();
     bridge = On<RideCarrier>("Bridge");
+    // These leave only this function: call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(bridge, nullptr);
     boards = bridge->OnBoardEvent.Listen([this](yl::GameObject*) { ++boarded; });
     leaves = bridge->OnLeaveEvent.Listen([this](yl::GameObject*) { ++left; });
     Step(30);
+  }
+  void RideAlong(yl::Vec2 by);
+  // The hero stands on the ground, the whole of him (0.5 wide) past its edge.
+  void ExpectOnGround() {
+    EXPECT_TRUE(hero->IsGround);
+    EXPECT_LT(Pos("Hero").x, kGroundEdge - 0.25f);
+    EXPECT_NEAR(Pos("Hero").y, 0, 0.05f);
   }
   yl::Transform* BridgeT() { return bridge->transform(); }
   PlayerCtrl* hero = nullptr;
@@ -32,44 +41,42 @@
   int boarded = 0, left = 0;
 };
 
-TEST_F(RideCarrierTest, TheHeroStandingOnItGoesWhereverItGoes) {
-  struct Case {
-    const char* what;
-    yl::Vec2 by;
-  } cases[] = {{"sideways", {3, 0}}, {"up", {0, 2}}, {"down", {0, -2}}, {"both", {-1.5f, 1}}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    boarded = left = 0;
-    LoadBridge("");
-    ASSERT_TRUE(bridge->HeroRiding());
-    yl::Vec2 start = Pos("Hero");
-    yl::Vec3 from = BridgeT()->position();
-    // Where the hero's spot on the bridge ends up.
-    yl::Affine before = BridgeT()->WorldMatrix();
-    yl::Vec2 spot = before.Inverse().Apply(start);
-    yl::Tweens::Move(BridgeT(), from + yl::Vec3{c.by.x, c.by.y, 0}, 1)->SetEase(yl::Ease::Linear);
-    bool alwaysGround = true;
-    for (int i = 0; i < 70; ++i) {
-      Step(1);
-      if (i > 2) alwaysGround = alwaysGround && hero->IsGround && !hero->IsPlayerDown;
-    }
-    yl::Vec2 want = BridgeT()->WorldMatrix().Apply(spot);
-    EXPECT_NEAR(Pos("Hero").x, want.x, 0.06f);
-    EXPECT_NEAR(Pos("Hero").y, want.y, 0.06f);
-    EXPECT_TRUE(alwaysGround);
-    EXPECT_TRUE(bridge->HeroRiding());
-    EXPECT_EQ(boarded, 1);
-    EXPECT_EQ(left, 0);
-    TearDown();
+// Moves the bridge by `by` in a second: the hero keeps his spot on it, on his feet all the way.
+void RideCarrierTest::RideAlong(yl::Vec2 by) {
+  ASSERT_NO_FATAL_FAILURE(LoadBridge(""));
+  ASSERT_TRUE(bridge->HeroRiding());
+  yl::Vec2 start = Pos("Hero");
+  yl::Vec3 from = BridgeT()->position();
+  // Where the hero's spot on the bridge ends up.
+  yl::Affine before = BridgeT()->WorldMatrix();
+  yl::Vec2 spot = before.Inverse().Apply(start);
+  yl::Tweens::Move(BridgeT(), from + yl::Vec3{by.x, by.y, 0}, 1)->SetEase(yl::Ease::Linear);
+  bool alwaysGround = true;
+  for (int i = 0; i < 70; ++i) {
+    Step(1);
+    if (i > 2) alwaysGround = alwaysGround && hero->IsGround && !hero->IsPlayerDown;
   }
+  yl::Vec2 want = BridgeT()->WorldMatrix().Apply(spot);
+  EXPECT_NEAR(Pos("Hero").x, want.x, 0.06f);
+  EXPECT_NEAR(Pos("Hero").y, want.y, 0.06f);
+  EXPECT_TRUE(alwaysGround);
+  EXPECT_TRUE(bridge->HeroRiding());
+  EXPECT_EQ(boarded, 1);
+  EXPECT_EQ(left, 0);
 }
 
+TEST_F(RideCarrierTest, TheHeroStandingOnItGoesSidewaysWithIt) { RideAlong({3, 0}); }
+TEST_F(RideCarrierTest, TheHeroStandingOnItGoesUpWithIt) { RideAlong({0, 2}); }
+TEST_F(RideCarrierTest, TheHeroStandingOnItGoesDownWithIt) { RideAlong({0, -2}); }
+TEST_F(RideCarrierTest, TheHeroStandingOnItGoesAslantWithIt) { RideAlong({-1.5f, 1}); }
+
 TEST_F(RideCarrierTest, WalkingOntoOtherGroundLeavesItAtOnce) {
-  LoadBridge("");
-  // Carry him over to the ground's edge and let him walk off onto it.
-  yl::Tweens::Move(BridgeT(), {-0.5f + 2, -0.25f, 0}, 0.5f)->SetEase(yl::Ease::Linear);
+  ASSERT_NO_FATAL_FAILURE(LoadBridge(""));
+  // Carry him over until the bridge (half of it is 2) meets the ground's edge, and let him walk
+  // off onto it. The bridge ends 0.02 higher, so he cannot catch on the ground's corner.
+  yl::Tweens::Move(BridgeT(), {kGroundEdge + 2, -0.23f, 0}, 0.5f)->SetEase(yl::Ease::Linear);
   Step(40);
+  ASSERT_TRUE(bridge->HeroRiding());
   stick = -1;
   for (int i = 0; i < 120 && bridge->HeroRiding(); ++i) Step(1);
   stick = 0;
@@ -79,17 +86,33 @@
   std::string out;
   ASSERT_TRUE(yl::QueryDeclaredField(*bridge, "heroRiding", out));
   EXPECT_EQ(out, "false");
+  // A little further and nothing of him is over the bridge: the ground alone bears him.
+  stick = -1;
+  for (int i = 0; i < 120 && Pos("Hero").x > kGroundEdge - 0.5f; ++i) Step(1);
+  stick = 0;
+  Step(10);
+  ExpectOnGround();
   // The bridge goes on without him.
   float x = Pos("Hero").x;
   yl::Tweens::Move(BridgeT(), {6, -0.25f, 0}, 0.5f);
   Step(40);
+  EXPECT_NEAR(Pos("Bridge").x, 6, 1e-3f);
   EXPECT_NEAR(Pos("Hero").x, x, 0.02f);
-  // A carrier that does not carry the hero never boards him.
-  SetUp();
-  boarded = left = 0;
-  LoadBridge(R"(, "carryHero": false)");
+  ExpectOnGround();
+}
+
+TEST_F(RideCarrierTest, ACarrierThatDoesNotCarryTheHeroNeverBoardsHim) {
+  ASSERT_NO_FATAL_FAILURE(LoadBridge(R"(, "carryHero": false)"));
+  EXPECT_TRUE(hero->IsGround);
   EXPECT_FALSE(bridge->HeroRiding());
   EXPECT_EQ(boarded, 0);
+  // Frictionless, he stays where he is while it slides along under him.
+  float x = Pos("Hero").x;
+  yl::Tweens::Move(BridgeT(), {3, -0.25f, 0}, 0.5f);
+  Step(40);
+  EXPECT_NEAR(Pos("Hero").x, x, 0.02f);
+  EXPECT_TRUE(hero->IsGround);
+  EXPECT_EQ(boarded + left, 0);
 }
 
 TEST_F(RideCarrierTest, AnAttachedHeroIsHeldAtHisPointAndGetsHisBodyBackWhenTheCarrierGoes) {
